When an instrument catalogue names the same symbol twice in a section, the model stores both entries. The stock list repeats the symbol, and for a futures root the lookup takes the first entry while the simulator prices with the tick specs of the last. Separately, catalogChanged fires before the new tick specs and HF scales are in their tables, so a slot that reads them still gets the old values. A repeated symbol should be listed once, at its first position and with its last entry's content, and catalogChanged should follow the completed update.

applyCatalog reads one payload and feeds four destinations: catFutures_, catStocks_, the simulator's spec table and the HF scale table. My concern is whether these four agree with each other after a payload, and whether they agree at the moment catalogChanged is emitted. The present lines fail on both counts, in ways that are easy to miss because each destination is handled correctly when taken alone.

The first failure is a repeated symbol. Each futures entry is appended with futures.push_back, so a root named twice gives two elements in the vector. The specs for the same loop go into a QHash through specs.insert, where the second insert overwrites the first, and the comment there says outright that a later entry of a root wins. The comment on findEntry says the opposite for the list: it returns the first match. So one root has its stored entry from one mention and its tick from another.

Take a payload whose futures section holds XYZ with source AAA, tick 0.5 and tickValue 5, and then XYZ again with source BBB, tick 0.1 and tickValue 1. Today futures ends with two XYZ elements, findEntry yields the one with AAA and 0.5, and specs holds 0.1 and 1 for XYZ. The toolbar loops over futuresList, so its menu probably shows XYZ twice as well. With the new lines there is one XYZ element, it carries BBB and 0.1, and specs still holds 0.1 and 1.

Stocks have a milder form of the same fault. Every entry with a sym runs stocks << *sym, so AAPL named twice stands twice in catStocks_. Its scale does not suffer, because the pairs in stockScales are inserted in order and the last one remains in the table. If the second AAPL entry has hfScale 3, the table gives 3 both now and afterwards. Only the list changes, from two AAPL elements to one.

The second failure is the order of the final steps. catalogChanged is emitted as soon as the two lists are stored, and only then do SimEngine::updateSpecs and the two hfScaleTable loops run. A directly connected slot runs inside the emit, so it sees the new lists beside the old tables. The existing comment explains that the signal waits for both lists so that a slot never sees new futures beside old stocks. The same argument applies to the tables, which come from the same payload.

For a catalogue that introduces XYZ with tick 0.1, tickValue 1 and hfScale 2, a slot that asks SimEngine::spec for XYZ during the signal gets nullopt today if the simulator did not know the root before, and hfScaleOverrides has no XYZ key yet. Opening a chart looks up its scale key in hfScaleOverrides, so a slot that led to a chart opening could start from the wrong scale. With the new order the same slot gets tick 0.1 and scale 2.

For the repeated symbol I have to choose which mention wins. Taking the first everywhere would leave findEntry's result as it is, but it would change the simulator's pricing, and the present code states its rule for specs deliberately. Letting the last mention win keeps specs exactly as they come out today and brings the list in line with them. The position is a separate question, and I keep the first one, so that replacing an entry's content does not move the root within the list.

Another way is to leave the duplicates in the vector and make findEntry search from the back. That would align the lookup with the specs, but the list itself would still repeat the root, and each reader of catFutures_ would have to handle that. Removing the duplicates while the payload is read settles it once for all readers. findEntry can then stay a plain forward search, and only its comment has to say why the first match is also the only one.

I gather the results in one local struct, ParsedCatalog, instead of five separate locals. Its putFuture stores the spec and either replaces the present element of that root or appends a new one, and putStock appends a symbol only when the list lacks it. Both queue a scale when the payload gives one. That puts the rule for repeats beside the data it protects, and the loops in applyCatalog only read fields and pass them on. The linear search in putFuture is quadratic over the section, which is no concern for a list of instruments meant for a menu.

The two scale vectors become one. Futures are parsed before stocks, so appending to a single vector gives the same insertion order as the two loops that run one after the other today. A symbol in both sections therefore still ends with its stock scale, and a symbol that the payload does not name keeps its earlier one. The condition on updateSpecs also stays: it is called when the payload gives any futures, whether or not the list differs from the stored one.

One detail of repeats needs care. If the first XYZ entry sends hfScale 2 and the second sends none, the table gets 2 today, because only a scale actually sent is queued. I keep that, since it follows the principle that a default must not overwrite a real value. The spec of the later entry is also computed as before, from its own tick and tickValue, then from the simulator's present spec, then from the default. A tick that only the earlier mention sent is therefore not carried over, just as now.

The comparison that decides whether to signal now works on the merged list. When the same payload with a repeated root arrives again, parsed.futures equals catFutures_ and no signal follows, as today for an identical payload. A missing or empty section still leaves its stored list alone, because the emptiness checks remain. A payload that changes nothing but a stock's scale still updates the table without a signal, since the stock list is the same. I do not want to widen the meaning of catalogChanged here.

Moving the emit to the very end has a further benefit. Nothing in applyCatalog runs after it, so a slot that applies another catalogue no longer has its specs and scales overwritten by the remaining steps of the outer call. The cost is that a slot relying on the old table values during the signal would notice the difference. I think that is unlikely, but the connected slots should be checked for it. Moving from the parsed lists into the members is safe, because the tables are filled beforehand and neither list is read again.

A test should apply a futures section with XYZ twice, around another root, and expect futuresList to hold XYZ once and in first position, with defaultSourceFor returning the second entry's source and SimEngine::spec its tick. A stocks section with a repeated ticker should give one element and the last scale sent. For the order, a slot connected to catalogChanged should record SimEngine::spec and hfScaleOverrides for a new root and find the payload's values. Since both tables are shared by the whole process, these tests need symbols that no other test uses.

@@ -14,8 +14,10 @@
 namespace {
 
 // Turns a catalogue payload into the tables behind the symbol menus, the contract lookups and the
-// simulator's pricing. applyCatalog parses into locals first, then replaces the stored lists and
-// passes tick specs and HF scales on. The source and pair lookups ask the catalogue before the
+// simulator's pricing. applyCatalog parses the whole payload first, keeping one entry per symbol
+// in each list. It then passes tick specs and HF scales on, replaces the stored lists and emits
+// catalogChanged last.
+// The source and pair lookups ask the catalogue before the
 // built-in tables, while effectiveContract puts the catalogue last. The HF scale table is a
 // function-local static, so all AppModel instances share it, and its entries outlive any one of
 // them.
@@ -43,6 +45,45 @@
     return v;
 }
 
+// What one payload gives, gathered before anything stored changes. A symbol named more than once
+// in a section keeps the place of its first mention and takes the content of its last, so the
+// lists show it once and the lookups agree with the tick specs.
+struct ParsedCatalog {
+    std::vector<AppModel::CatalogFut> futures;
+    QHash<QString, SimEngine::Spec> specs;
+    QStringList stocks;
+    // Futures before stocks, each in payload order: the last scale sent for a symbol wins, and a
+    // symbol in both sections ends with its stock scale.
+    std::vector<std::pair<QString, double>> scales;
+
+    // Only a scale actually sent is queued, so the 1.0 default cannot overwrite a stored one.
+    void putFuture(AppModel::CatalogFut entry, const SimEngine::Spec& spec,
+                   const std::optional<double>& scale) {
+        specs.insert(entry.sym, spec);
+        if (scale) scales.emplace_back(entry.sym, *scale);
+        for (AppModel::CatalogFut& present : futures) {
+            if (present.sym != entry.sym) continue;
+            present = std::move(entry);
+            return;
+        }
+        futures.push_back(std::move(entry));
+    }
+
+    // A stock without a usable scale is still listed.
+    void putStock(const QString& sym, const std::optional<double>& scale) {
+        if (!stocks.contains(sym)) stocks << sym;
+        if (scale) scales.emplace_back(sym, *scale);
+    }
+
+    // Fills the tables that all panes share. Symbols absent from this payload keep their earlier
+    // spec and scale.
+    void shareTables() const {
+        // Depends on futures being present, not on the list having changed.
+        if (!futures.empty()) SimEngine::updateSpecs(specs);
+        for (const auto& [sym, scale] : scales) hfScaleTable().insert(sym, scale);
+    }
+};
+
 }  // namespace
 
 // symbolSource builds its shared template key from these rows, so editing one changes the keys for
@@ -67,8 +108,9 @@
 
 namespace {
 
-// Returns the first match, or null. The pointer aims into the vector, so it must not be kept
-// across an applyCatalog that replaces catFutures_.
+// Returns the entry of the root, or null. applyCatalog stores one entry per root, so the first
+// match is the only one. The pointer aims into the vector, so it must not be kept across an
+// applyCatalog that replaces catFutures_.
 const AppModel::CatalogFut* findEntry(const std::vector<AppModel::CatalogFut>& list,
                                       const QString& root) {
     for (const AppModel::CatalogFut& entry : list)
@@ -134,14 +176,12 @@
 }
 
 // A payload that is not an object changes nothing, and a missing or empty section leaves the
-// earlier list in place.
+// earlier list in place. A later entry of a symbol replaces an earlier one of the same section.
 void AppModel::applyCatalog(simdjson::dom::element catalogElement) {
     simdjson::dom::object catalog;
     if (catalogElement.get_object().get(catalog) != simdjson::SUCCESS) return;
 
-    std::vector<CatalogFut> futures;
-    QHash<QString, SimEngine::Spec> specs;  // a later entry of a root wins
-    std::vector<std::pair<QString, double>> futureScales;
+    ParsedCatalog parsed;
     simdjson::dom::array futuresArray;
     if (arrayOf(catalog, "futures", simdjson::dom::element_type::OBJECT, futuresArray)) {
         for (simdjson::dom::element e : futuresArray) {
@@ -177,47 +217,35 @@
             // 0.25.
             spec.tick = tick ? *tick : known ? known->tick : entry.tick;
             spec.tickValue = tickValue ? *tickValue : known ? known->tickValue : entry.tickValue;
-            specs.insert(entry.sym, spec);
-            // Only a scale actually sent is queued, so the 1.0 default cannot overwrite a stored
-            // one.
-            if (scale) futureScales.emplace_back(entry.sym, *scale);
-            futures.push_back(std::move(entry));
+            parsed.putFuture(std::move(entry), spec, scale);
         }
     }
 
-    QStringList stocks;
-    std::vector<std::pair<QString, double>> stockScales;
     simdjson::dom::array stocksArray;
     if (arrayOf(catalog, "stocks", simdjson::dom::element_type::OBJECT, stocksArray)) {
         for (simdjson::dom::element e : stocksArray) {
             const simdjson::dom::object s = e.get_object().value_unsafe();
             const std::optional<QString> sym = stringMember(s, "sym");
             if (!sym) continue;
-            stocks << *sym;
-            // A stock without a usable scale is still listed.
-            if (const auto scale = positive(s, "hfScale")) stockScales.emplace_back(*sym, *scale);
+            parsed.putStock(*sym, positive(s, "hfScale"));
         }
     }
 
+    // Runs while the parsed lists are still whole; they are moved from below.
+    parsed.shareTables();
+
     bool changed = false;
-    if (!futures.empty() && futures != catFutures_) {
-        catFutures_ = futures;
+    if (!parsed.futures.empty() && parsed.futures != catFutures_) {
+        catFutures_ = std::move(parsed.futures);
         changed = true;
     }
-    if (!stocks.isEmpty() && stocks != catStocks_) {
-        catStocks_ = stocks;
+    if (!parsed.stocks.isEmpty() && parsed.stocks != catStocks_) {
+        catStocks_ = std::move(parsed.stocks);
         changed = true;
     }
-    // Emitted once, after both lists are in place, so a slot never sees new futures beside old
-    // stocks.
+    // Emitted once and last, after the shared tables and both lists are in place, so a slot sees
+    // the new futures, stocks, tick specs and HF scales together.
     if (changed) Q_EMIT catalogChanged();
-
-    // Depends on futures being present, not on the list having changed.
-    if (!futures.empty()) SimEngine::updateSpecs(specs);
-    for (const auto& [sym, scale] : futureScales) hfScaleTable().insert(sym, scale);
-    // Runs after the futures, so a symbol in both sections ends with its stock scale. Symbols
-    // absent from this payload keep their earlier scale.
-    for (const auto& [sym, scale] : stockScales) hfScaleTable().insert(sym, scale);
 }
 
 }  // namespace velmora
